RelativeTo, Equals and Moved in FormulaText each splice new reference spellings into the formula text with their own loop and position counter, so a mistake in one can make texts compare equal that are not rewritten alike. The spelled reference they splice in is also fragile: it is returned by value, yet reads correctly only if the compiler leaves out the copy. We want the splicing rule to exist once, and a spelled reference that stays correct when copied. What callers get from these three functions must stay the same.

The three functions do the same job with different endings. RelativeTo copies the text before each reference, appends a distance spelling and continues after the reference. Moved does the same with the moved spelling. Equals walks the same sequence, but compares each piece with the front of `text` instead of appending it. Each one keeps its own counter, called `copied` in two of them and `compared` in the third, and each one has to deal with the tail after the last reference separately.

This matters because Equals is only right if it agrees with Moved. It claims that `text` is what Moved would produce, without building that text. Today the agreement rests on two loops that happen to be written alike. If someone changes how one of them treats the text between references, the other keeps compiling and quietly gives a different answer. SharedFormulas asks Equals whether a new formula can use the last source again, so a wrong true there would give a cell the wrong formula.

The second weakness is in ReferenceText. It holds its characters in `buffer_` and marks the end with `end_`, a pointer into that same buffer. The implicit copy constructor copies the pointer as it stands, so the `end_` of a copy still points into the buffer of the source object. View then subtracts the new `buffer_` from an address in another object, which is undefined and in practice gives a meaningless length.

The present code escapes this only through copy elision. The spelling functions build a local `text` and return it by name. Since C++17 the language guarantees elision for a prvalue, but for a named local it only permits it. A compiler that does not apply it, for example in an unoptimised build, may really copy or move the object, and then View is broken although nothing in the source looks wrong.

The two problems belong together. To have one walk, I want to pass it a function that spells a reference, and that function must be able to say that the moved reference leaves the sheet. The natural return type is `std::optional<ReferenceText>`. Putting a ReferenceText into an optional constructs a second object from the first, and no elision can avoid that. With the pointer member, the shared walk would therefore fail at once, so the type has to become a proper value first.

For that I replace `end_` with a length, `size_`. Put writes at `buffer_[size_]` and increments it. PutNumber and PutLetters still get an end pointer back from `std::to_chars` and WriteColumnLetters, and a small private EndAt turns it into a length. I could write a copy constructor that rebases the pointer instead, but that needs an assignment operator too and keeps the trap for the next person who adds a member. I also initialise `buffer_`, so that copying the whole array never reads indeterminate characters. Clearing 64 bytes is a small price for that.

The walk itself is ForEachPiece. It gives a `take` function the text before a reference, then the spelling of that reference, and finally the text after the last one. It stops with false as soon as `take` returns false or the spelling is missing. Its order is the order Equals has today: the text before a reference is compared before Move is called for that reference, so an early mismatch still costs no move and no spelling.

On top of it, Respelled builds a string by appending every piece. RelativeTo and Moved then differ only in the spelling they pass in. I considered letting Equals call Moved and compare the two strings, which would also leave one rule. That would allocate a string for every comparison, while the comment on Equals says that it compares without building the moved text. Passing in the consumer of the pieces keeps that property.

Place is a private struct of FormulaText, so a free function in the unnamed namespace cannot name it. A template parameter for the container avoids this, because access control applies to names and not to deduced types. The alternative is a private member template, but that would need a declaration in the header, and nothing about the class interface has to change here.

Take `=A1+B1` compared with `=A2+B2` and moves of one row and no columns. The present Equals takes `=`, then `A2`, then `+`, then `B2`, and finally compares the empty rest of `text` with the empty tail of its own text, which gives true. The new Equals takes the same four pieces and then an empty tail, after which `text` is empty, so the result is true again. The spelling `A2` has a `size_` of 2, and that 2 travels with the object into the optional, where the old pointer would still refer to the temporary it was copied from.

The tail is the one place where Equals changes its form, so I check it separately. Against `=A2+B2+C2` with the same moves, the present code ends by comparing `+C2` with an empty string and returns false. In the new code the empty tail is trivially a prefix, so ForEachPiece returns true, and the added `text.empty()` check has to reject the remaining `+C2`. Without that check, Equals would accept any text that merely begins with the moved one. In the other direction, a `text` that ends too early fails the prefix check inside `take`.

Moved needs care with Move's result. Today it ignores the result, and the header requires that the references stay on the sheet. If it used the same optional spelling as Equals, a rejected move would end the walk and return a truncated text, which is worse than the present behaviour. So Moved passes a spelling that ignores the result as before, and only Equals uses MovedReference, which gives nothing for a reference that leaves the sheet. The early return for a text that is not movable, or for no moves at all, stays in front.

RelativeTo reserves 32 bytes beyond the old length, while Moved reserves nothing and lets the string grow as it appends. With a common builder both get the same reservation, and the 32 becomes the named constant kRoomToGrow, next to the reason for it. This affects only allocation, not the resulting text. The checks in RelativeTo for `as_it_is_` and kLongest stay where they are, so the same formulas still have no relative form.

The tests of the three functions should pass as they are, because no result changes. Useful additions would be an Equals case where the other text continues after the moved one, one where it stops early, one without any reference, and one where the move would leave the sheet. Each accepted pair should also be checked against Moved, since that agreement is the purpose of the shared walk. Copy safety cannot be tested from outside the unnamed namespace, but building the existing tests with optional copy elision switched off would exercise it.

@@ -2,8 +2,9 @@
  * Rewrites formula texts by the cells they name. The constructor scans the text once with
  * ForEachReference, keeping the span and cells of each reference in places_, in text order. It
  * sets movable_ only when every reference is spelled exactly as Written spells it. RelativeTo,
- * Equals and Moved all walk places_ in that order: they copy the text between spans unchanged and
- * put a new spelling in place of each span. A text containing '!' or a quote gets no places, is
+ * Equals and Moved share one walk over places_, ForEachPiece: it hands on the text between spans
+ * unchanged and a new spelling in place of each span, and they differ in the spelling and in what
+ * they do with the pieces. A text containing '!' or a quote gets no places, is
  * not movable and has no relative form.
  */
 #include "platform/spreadsheet/formula/FormulaText.h"
@@ -22,22 +23,31 @@
 constexpr std::size_t kLongest = 512;
 // A text with a relative one names no sheet, so that it has none of its own.
 constexpr char kReferenceMark = '\'';
+// A respelled text has room for this many bytes more than the old one, because distance spellings
+// such as "'1r-12r3" are longer than most references.
+constexpr std::size_t kRoomToGrow = 32;
 
 /// A reference as text, whose longest is "$XFD$1048576:$XFD$1048576".
 class ReferenceText {
  public:
   // Holds the text in place, so building a reference allocates nothing; writers keep within the 64
   // bytes of buffer_.
-  std::string_view View() const { return {buffer_, static_cast<std::size_t>(end_ - buffer_)}; }
-  void Put(char c) { *end_++ = c; }
+  std::string_view View() const { return {buffer_, size_}; }
+  void Put(char c) { buffer_[size_++] = c; }
   // to_chars writes a minus sign for a negative number, so a distance such as -2 comes out as
   // "-2".
-  void PutNumber(int number) { end_ = std::to_chars(end_, buffer_ + sizeof buffer_, number).ptr; }
-  void PutLetters(int column) { end_ = WriteColumnLetters(end_, column); }
+  void PutNumber(int number) {
+    EndAt(std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_, number).ptr);
+  }
+  void PutLetters(int column) { EndAt(WriteColumnLetters(buffer_ + size_, column)); }
 
  private:
-  char buffer_[64];
-  char* end_ = buffer_;
+  void EndAt(const char* end) { size_ = static_cast<std::size_t>(end - buffer_); }
+
+  char buffer_[64] = {};
+  // A length rather than a pointer to the end: a copy would keep pointing into the buffer of the
+  // object it was made from.
+  std::size_t size_ = 0;
 };
 
 // An absolute part is written as '$' and its own position, a relative part as 'r' and its signed
@@ -88,6 +98,13 @@
             cells.column_absolute[1]);
   }
   return text;
+}
+
+/// The moved reference as Written spells it; nothing when it would leave the sheet.
+std::optional<ReferenceText> MovedReference(ReferredCells cells, const Moves& moves) {
+  // `cells` is a copy, so the caller's cells stay where they are.
+  if (!Move(cells, moves)) return std::nullopt;
+  return Written(cells);
 }
 
 // Returns `at` itself when the character there is not a word character, such as '$'.
@@ -126,6 +143,34 @@
   }
 }
 
+/// Calls take(piece) for each piece of the formula with its references respelled: the text before
+/// a reference, then what spell(cells) gives for it, and at last the text after all of them. Stops
+/// with false as soon as spell gives nothing or take returns false.
+template <typename Places, typename Spell, typename Take>
+bool ForEachPiece(std::string_view formula, const Places& places, Spell spell, Take take) {
+  // Everything before `done` has been handed on, be it unchanged or respelled.
+  std::size_t done = 0;
+  for (const auto& place : places) {
+    if (!take(formula.substr(done, place.begin - done))) return false;
+    const std::optional<ReferenceText> spelling = spell(place.cells);
+    if (!spelling || !take(spelling->View())) return false;
+    done = place.end;
+  }
+  return take(formula.substr(done));
+}
+
+/// The formula with spell(cells) in place of each reference; spell must give a text for every one.
+template <typename Places, typename Spell>
+std::string Respelled(std::string_view formula, const Places& places, Spell spell) {
+  std::string respelled;
+  respelled.reserve(formula.size() + kRoomToGrow);
+  ForEachPiece(formula, places, spell, [&respelled](std::string_view piece) {
+    respelled.append(piece);
+    return true;
+  });
+  return respelled;
+}
+
 }  // namespace
 
 // text_ is declared before as_it_is_ and movable_, so it already holds the moved text when they
@@ -145,16 +190,9 @@
 
 std::optional<std::string> FormulaText::RelativeTo(int row, int column) const {
   if (as_it_is_ || text_.size() > kLongest) return std::nullopt;
-  std::string relative;
-  // The extra room is there because distance spellings such as "'1r-12r3" are longer than most
-  // references.
-  relative.reserve(text_.size() + 32);
-  std::size_t copied = 0;
-  for (const Place& place : places_) {
-    relative.append(text_, copied, place.begin - copied).append(Distances(place.cells, row, column).View());
-    copied = place.end;
-  }
-  return relative.append(text_, copied);
+  return Respelled(text_, places_, [row, column](const ReferredCells& cells) {
+    return Distances(cells, row, column);
+  });
 }
 
 // Each Move works on a copy, so places_ keeps the original cells. all_of stops at the first
@@ -170,34 +208,23 @@
 // matching prefix of `text`, and the first piece that differs ends the comparison.
 bool FormulaText::Equals(std::string_view text, const Moves& moves) const {
   if (!movable_) return false;
-  const std::string_view mine = text_;
+  const auto spell = [&moves](const ReferredCells& cells) { return MovedReference(cells, moves); };
   const auto take = [&text](std::string_view part) {
     const bool starts = text.starts_with(part);
     if (starts) text.remove_prefix(part.size());
     return starts;
   };
-  std::size_t compared = 0;
-  for (const Place& place : places_) {
-    if (!take(mine.substr(compared, place.begin - compared))) return false;
-    ReferredCells cells = place.cells;
-    if (!Move(cells, moves) || !take(Written(cells).View())) return false;
-    compared = place.end;
-  }
-  return text == mine.substr(compared);
+  // Anything left of `text` after the last piece is more than the moved text has.
+  return ForEachPiece(text_, places_, spell, take) && text.empty();
 }
 
 std::string FormulaText::Moved(const Moves& moves) const {
   // Move's result is not checked here; with no moves, the text is returned unchanged.
   if (!movable_ || !moves.Any()) return text_;
-  std::string moved;
-  std::size_t copied = 0;
-  for (const Place& place : places_) {
-    ReferredCells cells = place.cells;
+  return Respelled(text_, places_, [&moves](ReferredCells cells) {
     Move(cells, moves);
-    moved.append(text_, copied, place.begin - copied).append(Written(cells).View());
-    copied = place.end;
-  }
-  return moved.append(text_, copied);
+    return Written(cells);
+  });
 }
 
 }  // namespace excelexp::formula
